A runner or payout record is refused whole when one of its popularity fields holds a run of "-" or "*", the marks that stand for "not sold". The header of the record check says that popularities may hold these runs, and the runner check already takes both marks in the win odds. So a sound runner, or all payouts of a race, can be counted as lost because of one marked popularity. Accept a popularity in these two records when a single mark fills the whole field. A mark mixed with digits or blanks in a popularity must still be refused as damage.

The runner check and the payout check disagree with the contract that the header of this check states. The header asks for digits or blanks in every number field, and then makes two exceptions, the first of which is this: odds and popularities may also hold the runs of "-" and "*" that mark them as not sold. In `SoundRunner` only half of that exception is honoured. `S::kWinOdds` is tested byte by byte with `IsOddsByte`, which takes both marks, but `S::kWinPopularity` stands in the `NumberFields` list, which goes through `DigitsOrBlanks` and refuses any mark.

`SoundPayouts` has the same fault in another form. For each bet type it takes one stretch of `g.entries * g.entryWidth` bytes from `g.firstPos` and passes it to `DigitsOrBlanks`. That stretch holds combinations, payouts and popularities together, so the check has no way to treat a popularity differently from the numbers beside it.

The cost is larger than one field, because both functions answer for the whole record. A runner whose win popularity is marked is refused with its name, jockey and finish. A payout record with one marked popularity is refused for all the bet types in the loop. The readers take a refused record as damaged, so a correct record would be counted as lost.

Take a runner record that is sound elsewhere, with win odds "----" and win popularity "--". Today the `NumberFields` call meets the first "-" of the popularity and `SoundRunner` returns false before it looks at the odds. With the change the popularity is no longer in that list. The odds pass through `IsOddsByte` as they do now, "--" passes as a run of one mark, and the record goes on to the check of its names.

The shortest fix would be to test the popularity with `IsOddsByte` too, as the odds are. I do not want that, because it would take "1-" as well. The number reader stops at the first character that is not a digit, so "1-" would be read as popularity 1 when it is really a damaged two-digit field. The header speaks of runs, so `IsPopularity` accepts either digits and blanks, exactly as `DigitsOrBlanks` does, or a field filled from end to end by one mark. "1-", "- " and "-*" are refused today and stay refused.

For the payouts I need to walk the entries one at a time. `PayoutGroup` gives `entryWidth` and `popWidth`, and `PayoutEntry` names the combination, the payout and the popularity in that order, so I take the popularity to be the last `popWidth` bytes of each entry. That order probably matches the table behind `PayoutGroupOf`, and it is worth confirming there. `SoundPayoutEntries` then tests the first `entryWidth - popWidth` bytes with `DigitsOrBlanks` and the rest with `IsPopularity`. An entry with digits in its combination and payout and "**" filling its popularity fails today and passes afterwards. The same "**" inside the payout amount fails both before and after.

The new walk covers the same bytes as the single stretch did. The entries lie one after another, and the two parts of an entry add up to `entryWidth`. Any payout record that passes today therefore still passes, since `IsPopularity` starts with the very test that was applied before. The same holds for the runner record: its popularity is still checked, only by a wider rule. Line breaks gain no way in either, because neither `DigitsOrBlanks` nor a run of "-" or "*" admits them.

I leave the win odds of the runner as they are, tested byte by byte. Holding them to whole runs as well would refuse records that are accepted today, which is a separate decision and not needed to repair the popularity. `AllOddsBytes` also stays untouched, since it already takes both marks anywhere in the entries of an odds record. The payout walk makes more calls than one long stretch did, but it runs over a few short fields of one record, so I see no reason to look for something faster.

What readers do with a marked popularity still has to be checked. `FieldNumber` reads digits up to the first other character, so "--" should give 0, the value a blank field gives. A screen that prints the popularity text of a payout entry would probably show the marks as they stand, which seems right for something not sold.

Tests should pin down the rule from both sides. For a runner, "--" and "**" in the win popularity must pass, while "1-", "-*" and "- " must fail. For payouts, a marked popularity should pass in the first and in the last entry of every bet type, which also confirms the position of the popularity inside the entry. A mark in the last byte of a payout amount must still fail, since that byte lies directly before the popularity and would expose a boundary that is off by one.

@@ -49,6 +49,18 @@
 
 bool IsOddsByte(char c) {
     return (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '*';
+}
+
+// One mark of "not sold", '-' or '*', through the whole field.
+bool IsMarkRun(std::string_view s) {
+    return !s.empty() && (s[0] == '-' || s[0] == '*') &&
+           s.find_first_not_of(s[0]) == std::string_view::npos;
+}
+
+// A popularity of a runner or payout record: a number, or the run that marks it as not sold. A
+// mark among digits or blanks is damage: the number would be read only up to it.
+bool IsPopularity(std::string_view s) {
+    return DigitsOrBlanks(s) || IsMarkRun(s);
 }
 
 // Every byte a digit, a blank, '-' or '*': the bytes of an odds record's entries. The odds files
@@ -150,6 +162,18 @@
     return true;
 }
 
+// The entries of one bet type of a payout record: the combination and the payout are numbers,
+// and the popularity that ends each entry may be marked as not sold.
+bool SoundPayoutEntries(std::string_view r, const PayoutGroup& g) {
+    const std::size_t numbers = g.entryWidth - g.popWidth;
+    for (std::size_t i = 0; i < g.entries; ++i) {
+        const std::size_t at = g.firstPos + i * g.entryWidth;
+        if (!DigitsOrBlanks(Field(r, at, numbers))) return false;
+        if (!IsPopularity(Field(r, at + numbers, g.popWidth))) return false;
+    }
+    return true;
+}
+
 // The data kinds a record of each id is delivered with ("0" is also what the filing writes over
 // it in the day and race-history files). The day load, the fetch timers and the printed sheets
 // read this byte.
@@ -206,14 +230,15 @@
                 S::kAffiliation,   S::kTrainerCode,   S::kWeightCarried, S::kBlinkers,
                 S::kJockeyCode,    S::kApprentice,    S::kBodyWeight,    S::kAbnormality,
                 S::kArrivalOrder,  S::kFinalPosition, S::kFinishTime,    FieldPos{S::kCornerPos, 8},
-                S::kWinPopularity, S::kPrizeWon,      S::kAddedPrizeWon, S::kLast3F,
-                S::kRunningStyle}))
+                S::kPrizeWon,      S::kAddedPrizeWon, S::kLast3F,        S::kRunningStyle}))
         return false;
     if (!LettersDigitsOrBlanks(Field(r, S::kPedigreeId)) ||
         !IsTimeDifference(Field(r, S::kTimeDifference)))
         return false;
+    // The odds and the popularity of a horse not sold hold marks in place of numbers.
     for (char c : Field(r, S::kWinOdds))
         if (!IsOddsByte(c)) return false;
+    if (!IsPopularity(Field(r, S::kWinPopularity))) return false;
     return TextFields(r, {S::kHorseName, S::kTrainerName, S::kJockeyName, S::kOpponentName});
 }
 
@@ -237,8 +262,7 @@
         return false;
     for (BetType t : {BetType::Win, BetType::Place, BetType::BracketQuinella, BetType::Quinella,
                       BetType::Wide, BetType::Exacta, BetType::Trio, BetType::Trifecta}) {
-        const PayoutGroup& g = PayoutGroupOf(t);
-        if (!DigitsOrBlanks(Field(r, g.firstPos, g.entries * g.entryWidth))) return false;
+        if (!SoundPayoutEntries(r, PayoutGroupOf(t))) return false;
     }
     return true;
 }
